The tests of the set-up step say too little about what the step starts. The test for a missing vault gives the step no way to start the local API, so an unwanted start would go unrecorded. It also changes HOME and XDG_CONFIG_HOME for the whole process and never puts them back.

Please check the tray's place in the start and that a tray failure stops nothing else. Check that a vault's own API port and its two launch settings are followed, and that a failed logger starts nothing. Each set-up test should run apart from the real home folder and leave the environment as it was.

The set-up step takes a `SetupFolders` value that holds two folders and three callbacks: `spawn_local_api`, `build_tray` and `launch_ssh_agent`. The callbacks are what make the step testable without a window, a server or an agent, because a test can hand in functions that only record their calls. `NoVaultStartsNothing` does not use them that way, and this is where I start.

That test passes `{t_ / "data", t_ / "config", {}}`, so `spawn_local_api` is empty and `launch_ssh_agent` is left at its default, which is empty too. An empty `spawn_local_api` means that the server is not part of this host. The test can therefore judge only by the captured log lines. If the step tried to start something without logging it, nothing in the test would record the attempt, although the name promises that nothing starts.

The same test calls `setenv` for `HOME` and `XDG_CONFIG_HOME` and never restores them. Both values point into `t_`, which is removed when the test ends, so any test that runs later in the same process inherits paths to a deleted folder. The protection is also one-sided: a set-up test that runs earlier still sees the real home of whoever runs the suite.

The fix for the environment belongs in the fixture. I add a small class, `ScopedEnv`, which remembers the earlier value in an `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. The unset case matters, because `XDG_CONFIG_HOME` is often absent, and putting back an empty string would not be the same state. Setting the variables in `SetUp` and restoring them in `TearDown` would also work, but it would need a saved value for each variable in the fixture itself.

Member order carries some weight here. `home_` and `config_home_` are built from `t_`, so they have to be declared after it. Destruction runs the other way round, so the environment is restored before the temporary folder goes. There is then no moment after the fixture's end when the variables still name a folder that has been removed.

For the callbacks I add `recording_folders` to the fixture. It returns folders whose API callback appends the port to `ports_` and whose agent callback counts in `launches_` and answers with a socket name. It also empties both records and `g_lines`, so a test that loops over cases gets a clean state in each round. I leave the tray empty there, because I want the exact log lines of the launch cases to depend on the start and the launches alone.

The settings need a little more room in `make_vault`. Today it takes two booleans, and a flag left false is not written to the config object. It cannot name a port either, so each vault it makes has the default, 9315. I add an overload that takes a whole `VaultConfig` and let the boolean form delegate to it. Existing calls keep their meaning, since a missing argument or a boolean still selects the old form.

With that in place, one table covers the four combinations of the two launch settings, all with port 9400. Take the vault that turns the API on and the agent off. The present helper could only give it port 9315, so a step that ignored the configured port would look right. In the new case `ports_` must be `{9400}`, `launches_` must be 0, and the lines must be the start line followed by "Local API auto-starting on port 9400 (app launch)".

In that table I write both flags explicitly, also when they are false. An unset optional says that the vault has made no choice, while false says that the user has declined, and the second is what these cases are about. Each case also gets a vault folder of its own, so that no round depends on an earlier round's config file or its backup having been replaced.

The second example is the missing vault itself. `last-vault.txt` names `t_ / "nowhere"`, which does not exist. Today the test sees one captured line, the start line, and stops there. With the recorders in place it still requires exactly that line, and it also requires that `ports_` is empty and `launches_` is 0. A silent start would now fail the test instead of passing unnoticed.

The tray is the callback whose timing matters most. The contract of `setup_app` puts it after the logger and before the start line, with the marker removed later still. The natural place to check this is inside the callback: the `logs` folder must exist, `g_lines` must be empty and the crash marker must still be there. Looking only after the step has returned could not show the order, because by then all of it has happened.

The contract also says that everything after the logger is best effort. I therefore run the tray test with two answers, a success and an error, and expect the same from both: the step succeeds, the marker is gone, the API starts on 9315 and the agent is launched once. For the log I only count the start line. How a tray failure is worded, or whether it reaches the log at all, still has to be checked, so I do not want to fix any text for it here.

The logger failure is the one error that the step does return. The present test stops at the failed result and an empty `g_lines`, with no config folder and no callbacks set. I keep that check and follow it with a second call, this time with a vault that asks for both launches and a tray that counts. The step must fail again, and no tray, API or agent may have been started. Without such a vault, the absence of launches would prove nothing.

I leave the program itself as it is, since these checks follow from what `setup_app` already promises. The expectations I lean on most are the order around the tray and the early return when the logger fails. If either one fails, that points to a difference between the step and its documented contract, and the individual `EXPECT` lines should make it clear which part is concerned. In the settings table a `SCOPED_TRACE` names the combination as well.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/log.hpp"
@@ -16,16 +21,21 @@
 using namespace nuvrel;
 namespace fs = std::filesystem;
 
-// Makes a folder count as a vault by writing a config under `.securenotes`. A flag left false is
-// not written to the config object, so VaultConfig's own default stands for it. The folder comes
+// Makes a folder count as a vault by writing the config under `.securenotes`. The folder comes
 // back so that a caller can put its path straight into last-vault.txt.
+fs::path make_vault(const fs::path& dir, const vault::VaultConfig& cfg) {
+    fs::create_directories(dir / ".securenotes");
+    EXPECT_TRUE(vault::write_config(dir, cfg));
+    return dir;
+}
+
+// The same from the two launch flags alone. A flag left false is not written to the config object,
+// so VaultConfig's own default stands for it.
 fs::path make_vault(const fs::path& dir, bool api = false, bool agent = false) {
-    fs::create_directories(dir / ".securenotes");
     vault::VaultConfig cfg;
     if (api) cfg.local_api_enabled = true;
     if (agent) cfg.ssh_agent_enabled = true;
-    EXPECT_TRUE(vault::write_config(dir, cfg));
-    return dir;
+    return make_vault(dir, cfg);
 }
 
 TEST(LastVault, ReadsTheTrimmedFolderWhileItIsAVault) {
@@ -129,6 +139,27 @@
     g_lines.push_back(std::string(base::log::level_name(l)) + " " + std::string(target) + " " + std::string(message));
 }
 
+// Sets an environment variable while it lives, then puts the earlier state back, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class SetupStep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,7 +174,33 @@
         // t_ is destroyed, with its folder, only after TearDown.
         base::log::init(nullptr, false);
     }
+    void remember(const fs::path& dir) {
+        EXPECT_TRUE(nuvrel::testing::spit(t_ / "config" / "last-vault.txt", dir.string()));
+    }
+    // Folders whose API and agent only record that they were started; the tray is left empty. The
+    // records and the captured lines are emptied too, so that each round of a loop starts clean.
+    shell::SetupFolders recording_folders() {
+        g_lines.clear();
+        ports_.clear();
+        launches_ = 0;
+        shell::SetupFolders folders;
+        folders.app_data_dir = t_ / "data";
+        folders.app_config_dir = t_ / "config";
+        folders.spawn_local_api = [this](std::uint16_t port) { ports_.push_back(port); };
+        folders.launch_ssh_agent = [this] {
+            ++launches_;
+            return std::expected<std::string, std::string>("ssh-agent.sock");
+        };
+        return folders;
+    }
+
     nuvrel::testing::TempDir t_;
+    // Without a last vault the step falls back to "Nuvrel" in the documents folder. These two keep
+    // it from the real home of whoever runs the test, where a vault could start servers.
+    ScopedEnv home_{"HOME", t_ / "home"};
+    ScopedEnv config_home_{"XDG_CONFIG_HOME", t_ / "config"};
+    std::vector<std::uint16_t> ports_;
+    int launches_ = 0;
 };
 
 TEST_F(SetupStep, LogsTheStartRemovesTheMarkerAndReportsMissingServers) {
@@ -182,6 +239,32 @@
     EXPECT_TRUE(base::log::enabled(base::log::Level::Warn, "xapian"));
 }
 
+TEST_F(SetupStep, TheTrayComesRightAfterTheLoggerAndItsFailureStopsNothing) {
+    const auto marker = shell::webview_crash_marker(t_ / "data");
+    remember(make_vault(t_ / "vault", true, true));
+    const std::vector<std::expected<void, std::string>> answers = {{}, std::unexpected(std::string("no tray here"))};
+    for (const auto& answer : answers) {
+        nuvrel::testing::spit(marker, "");
+        int trays = 0;
+        auto folders = recording_folders();
+        // The order shows only from inside: the logger has its folder, while the start line and
+        // the marker's removal are still to come.
+        folders.build_tray = [&] {
+            ++trays;
+            EXPECT_TRUE(fs::is_directory(t_ / "data" / "logs"));
+            EXPECT_TRUE(g_lines.empty());
+            EXPECT_TRUE(fs::exists(marker));
+            return answer;
+        };
+        ASSERT_TRUE(shell::setup_app(folders));
+        EXPECT_EQ(trays, 1);
+        EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), "INFO nuvrel_lib Nuvrel v4.2.0 started"), 1);
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_EQ(ports_, std::vector<std::uint16_t>{9315});
+        EXPECT_EQ(launches_, 1);
+    }
+}
+
 TEST_F(SetupStep, TheAgentItsSettingsAskForIsStartedAndOnlyItsFailureLogged) {
     const auto vault = make_vault(t_ / "vault", false, true);
     fs::create_directories(t_ / "config");
@@ -213,15 +296,42 @@
     }
 }
 
+TEST_F(SetupStep, OnlyWhatTheSettingsAskForIsStartedAndOnTheirPort) {
+    const std::string start = "INFO nuvrel_lib Nuvrel v4.2.0 started";
+    const std::string api_start = "INFO nuvrel_lib Local API auto-starting on port 9400 (app launch)";
+    struct Case {
+        std::string name;
+        bool api;
+        bool agent;
+        std::vector<std::uint16_t> ports;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false, {}, {start}},
+        {"api", true, false, {9400}, {start, api_start}},
+        {"agent", false, true, {}, {start}},
+        {"both", true, true, {9400}, {start, api_start}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both flags are set, false ones too: the vault declines here, it does not leave it open.
+        vault::VaultConfig cfg;
+        cfg.local_api_enabled = c.api;
+        cfg.ssh_agent_enabled = c.agent;
+        cfg.local_api_port = 9400;
+        remember(make_vault(t_ / c.name, cfg));
+        ASSERT_TRUE(shell::setup_app(recording_folders()));
+        EXPECT_EQ(ports_, c.ports);
+        EXPECT_EQ(launches_, c.agent ? 1 : 0);
+        EXPECT_EQ(g_lines, c.lines);
+    }
+}
+
 TEST_F(SetupStep, NoVaultStartsNothing) {
-    fs::create_directories(t_ / "config");
-    nuvrel::testing::spit(t_ / "config" / "last-vault.txt", (t_ / "nowhere").string());
-    // The default folder is the documents folder's "Nuvrel"; point it at an empty place.
-    setenv("XDG_CONFIG_HOME", (t_ / "config").c_str(), 1);
-    // Without these two settings the fallback would look in the real home of whoever runs the
-    // test, and a vault found there could start servers.
-    setenv("HOME", (t_ / "home").c_str(), 1);
-    ASSERT_TRUE(shell::setup_app({t_ / "data", t_ / "config", {}}));
+    remember(t_ / "nowhere");
+    ASSERT_TRUE(shell::setup_app(recording_folders()));
+    EXPECT_TRUE(ports_.empty());
+    EXPECT_EQ(launches_, 0);
     EXPECT_EQ(g_lines, (std::vector<std::string>{"INFO nuvrel_lib Nuvrel v4.2.0 started"}));
 }
 
@@ -232,6 +342,19 @@
     EXPECT_FALSE(r);
     // The logger fails before the start line is written, so nothing is captured either.
     EXPECT_TRUE(g_lines.empty());
+
+    // A tray and a vault that asks for both launches do not get their turn either.
+    remember(make_vault(t_ / "vault", true, true));
+    int trays = 0;
+    auto folders = recording_folders();
+    folders.build_tray = [&]() -> std::expected<void, std::string> {
+        ++trays;
+        return {};
+    };
+    EXPECT_FALSE(shell::setup_app(folders));
+    EXPECT_EQ(trays, 0);
+    EXPECT_TRUE(ports_.empty());
+    EXPECT_EQ(launches_, 0);
 }
 
 }  // namespace
